The byte searches depend on `memrchr` and `memmem`, which are extensions and not part of standard C. Windows has neither of them and macOS has no `memrchr`, so the searches do not compile on those platforms. In addition, the SSE2 search is compiled only where `__SSE2__` is defined, and Visual C++ does not define it for x64 although every x64 processor has SSE2.

Make the searches build on Windows and macOS and return the same indices there as on Linux. Use the SSE2 search in x64 builds with Visual C++ too. Builds on Linux should keep using the C library functions.

`findLastLineFeed` calls `::memrchr` directly, and `findText` passes the bytes it still has to search to `::memmem`. Neither function belongs to standard C. Including `<cstring>` makes them available with the usual Linux C libraries, but macOS declares only `memmem`, and Windows declares neither. There is no alternative next to either call, so on those platforms the result is a compile error, not a slow search. The program is built on Qt and this code already treats SSE2 as optional, so portability is probably intended and these two calls are what stands in its way.

The SSE2 condition has a related gap. It tests `__SSE2__`, which GCC and Clang define. Visual C++ signals an x64 target with `_M_X64` and leaves `__SSE2__` undefined, even though SSE2 is part of the x64 baseline. An x64 build with that compiler would therefore go without the quick comparison of byte pairs. That matters more on Windows than elsewhere, because the replacement for `memmem` there is a plain search, and the SSE2 code is what would keep most bytes away from it.

I want to decide each platform question once, near the includes, and give the answers names. `TRESK_SSE2` is defined for `__SSE2__` or `_M_X64`, and it guards the code that uses the intrinsics. `TRESK_MEMMEM` is defined everywhere except on Windows, and `TRESK_MEMRCHR` is defined where neither Windows nor macOS is the target. I list the platforms that lack the functions instead of those that have them, because any other system that compiles today should keep calling the same functions. The `Q_OS_WIN` and `Q_OS_DARWIN` macros come from Qt, whose headers are already included.

The calls themselves move into two small helpers, `lastByteIn` and `firstTextIn`, so that the public functions contain no preprocessor branches. The fallbacks are `std::string_view::rfind` and `std::string_view::find`. I could write a `memrchr` of my own that reads whole words or SSE2 registers, but that is considerably more code to get right. `rfind` stops at the first match from the end, so its cost is bounded by the length of the last line, which is usually short. Using string_view on every platform would be simpler still, but it would give up the faster library functions on Linux for no benefit.

The ordinary results agree. For the bytes "ab\ncd\nef", `memrchr` finds the line feed at index 5, and `indexIn` turns the pointer into 5. `rfind` returns 5 directly. For the text "value" in "key=value", `memmem` leads to index 4, and `find` returns 4 as well. On Linux both inputs give these indices before and after the change. On macOS the first of them has no result today, because the call does not compile.

The edge cases need the same agreement. `memrchr` is guarded against an empty view today, and that guard stays with it inside `lastByteIn`; `rfind` on an empty view returns npos by itself. `findText` returns npos before the call when `rest` is empty, and this check stays in front of `firstTextIn`. With an empty text and a non-empty `rest`, `memmem` returns the start, hence index 0, and `find` also returns 0. A text longer than `rest` gives npos either way. The addition of `skipped` to the hit is unaffected, since both helpers return an index relative to the view they receive.

One side effect needs care: on Windows nothing would call `indexIn` any more, and an unused function in an anonymous namespace causes a compiler warning. I therefore compile it only where `TRESK_MEMMEM` is defined. That is sufficient, because `TRESK_MEMRCHR` is only ever defined together with it.

A test should pin down indices, not the branch taken, so that the same cases can run on every platform. Useful ones are a line feed at the very start, one at the very end, none at all, and an empty view. For `findText`, I would add an empty text, a text longer than the bytes, and a match in the last few bytes of a longer input. `FileIterator.cpp` uses both searches to move through a buffer, so a differing index would shift its cursor. Windows and macOS builds still have to be checked on those platforms.

@@ -5,20 +5,57 @@
 #include <algorithm>
 #include <cstring>
 
-#ifdef __SSE2__
+// Visual C++ does not define __SSE2__, though every x64 processor has SSE2.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TRESK_SSE2
 #include <emmintrin.h>
+#endif
+
+// memrchr and memmem are extensions of the C library: Windows has neither, macOS only memmem.
+#ifndef Q_OS_WIN
+#define TRESK_MEMMEM
+#ifndef Q_OS_DARWIN
+#define TRESK_MEMRCHR
+#endif
 #endif
 
 namespace tresk {
 
 namespace {
 
+#ifdef TRESK_MEMMEM
+
 std::size_t indexIn(std::string_view bytes, const void* found)
 {
     return found != nullptr ? std::size_t(static_cast<const char*>(found) - bytes.data()) : npos;
 }
 
-#ifdef __SSE2__
+#endif
+
+// memrchr and memmem look at many bytes at a time; string_view's searches, which stand in
+// for them where they are missing, need not.
+
+/// Index of the last @p byte in @p bytes, or npos.
+std::size_t lastByteIn(std::string_view bytes, char byte)
+{
+#ifdef TRESK_MEMRCHR
+    return bytes.empty() ? npos : indexIn(bytes, ::memrchr(bytes.data(), byte, bytes.size()));
+#else
+    return bytes.rfind(byte);
+#endif
+}
+
+/// Index of the first @p text in @p bytes, which are not empty, or npos.
+std::size_t firstTextIn(std::string_view bytes, std::string_view text)
+{
+#ifdef TRESK_MEMMEM
+    return indexIn(bytes, ::memmem(bytes.data(), bytes.size(), text.data(), text.size()));
+#else
+    return bytes.find(text);
+#endif
+}
+
+#ifdef TRESK_SSE2
 
 constexpr std::size_t step = 64;
 
@@ -80,8 +117,7 @@
 
 std::size_t findLastLineFeed(std::string_view bytes)
 {
-    // memrchr and memmem look at many bytes at a time; string_view's searches do not.
-    return bytes.empty() ? npos : indexIn(bytes, ::memrchr(bytes.data(), '\n', bytes.size()));
+    return lastByteIn(bytes, '\n');
 }
 
 std::size_t findText(std::string_view bytes, std::string_view text)
@@ -90,8 +126,7 @@
     const std::string_view rest = bytes.substr(skipped);
     if (rest.empty())
         return npos;
-    const std::size_t hit = indexIn(rest,
-                                    ::memmem(rest.data(), rest.size(), text.data(), text.size()));
+    const std::size_t hit = firstTextIn(rest, text);
     return hit != npos ? skipped + hit : npos;
 }
 
